The printer tests check the rules for line breaks, the page bottom and device faults mostly through print. The other output calls are covered thinly: printNoNewline is not tried with a break inside its text or at the page bottom, a line is drawn only in the default colour, and a box or fill only in an explicit one. Please add cases for these, for shapes that reach below the page, and for a fault hitting printNoNewline, line, box, fillBox or newPage. Forms rely on these calls too, so a slip there should fail a test. Printer behaviour must stay as it is.

The Printer interface offers several output calls: print, printNoNewline, line, box, fillBox and newPage. They share one set of rules for position, page bottom and faults, which the base class states once so that the recording printer and the real one move alike. A test that goes through print pins such a rule for print alone. I want the same rules pinned for the other calls, with expectations that follow from what printer.h and recording_printer.h promise.

The shape table shows the gap most plainly. Its line row passes no colour and expects &H000000, while its box row passes rgb(0, 0, 255) and its fill row passes rgb(255, 255, 0). So the colour argument of line is not exercised there, and neither is the default colour of box and fillBox. If line ignored its colour, or if box defaulted to something other than black, all three rows would still pass.

I fill that in with three more rows. A red line from 1100,1030 to 9000,1030 has to log "line 1100,1030 to 9000,1030 &H0000FF", because red sits in the low byte. A box without a colour has to log &H000000 with the same corners as the blue box. A fill without a colour also has to log &H000000, and I give it its bottom-right corner first, like the existing fill, so the order of the corners is checked once more.

The loop compares the position with the op's own x2 and y2, but it sees the colour only through the logged text. PrintOp also carries colour as a number, and any test that reads ops() directly depends on that number. I therefore give ShapeCase a colour member and compare op.colour with it. For the red line this means 0x0000FF in the op as well as &H0000FF in the log, so a wrong value and a wrong rendering can be told apart.

I could derive the expected colour from the logged string instead of writing it in each row. That would need hex parsing in the test, and the two checks would no longer be independent of each other. A value built with rgb() in each row is short and uses the same helper as the calls. The existing rows keep their calls and their expected log lines, and they only gain the extra value.

Next is printNoNewline with a line break inside its text. The header says that breaks inside a text start new lines, and that printNoNewline moves x past the text. Together these imply that the position ends behind the last piece, not behind the whole string. Both calls probably go through the private emit with its newline flag, and the last piece is exactly where that flag has to make a difference.

A concrete input makes this clear. With X at 300 and the default size of 10, printNoNewline("Menge\r\nStk") draws "Menge" at 300,0 and "Stk" at 0,240. A character is 120 twips wide, so X ends at 360 and Y stays at 240. The pieces differ in length on purpose: if the width of "Menge" were used by mistake, X would be 600. A following print(":") must then land at 600 in no case, but at 360,240, and afterwards the position is 0,480.

The page bottom needs the same treatment. On a page 1000 twips high, a line that starts at 720 ends at 960 and fits, while one that starts at 960 would end at 1200 and does not. With printNoNewline the first has to be logged at 0,720 with no page change. The second has to produce "newPage" and then a text at 0,0, leaving X at 120 and Y at 0. I set X to 0 before the second call, because the header does not spell out what happens to a non-zero X across that page change, and I do not want to fix an answer by accident.

Shapes are the counterpart. The header speaks only of a text line going to a new page, so a line, box or fill that reaches below the page should be drawn as asked. I draw one of each on the 1000 twip page, with coordinates down to 1200, and expect three shape entries in a row with no page change between them. Frames and column rules are drawn with these calls, and an unwanted page change in the middle of a form would tear it apart.

The fill in that test ends at 0,960, which leads into one more useful check. Because a shape leaves the position at its second point, the next print starts at 960 and would pass the bottom. So the log has to continue with "newPage" and the text at 0,0. This shows that the text rule still applies after shapes, and that it acts on the position the shape leaves behind.

For faults, the header says that once one has occurred, no further hook runs for the document except abandonDocument. Each kind of output reaches the device through its own hook, so each could forget the check by itself. I use a small table with printNoNewline, line, box, fillBox and newPage. Each case prints "vorher", arms failNext and makes the call, after which ok() must be false and error() must give the message.

The table then repeats the call before endDoc. The recording printer's fault concerns only the next device operation, so by the second call it has probably been used up. Only the stopped state of the document can then keep that call out of the log. After endDoc the message must still be there, and the log must hold exactly the "vorher" text and "killDoc". A call that skipped the check would leave an extra entry between those two.

I consider merging the fault cases into the shape table, since the callables have the same type. But that table carries a log line and a colour for every row, and neither means anything for a refused call, while printNoNewline and newPage are not shapes at all. A separate FaultCase with a name and a call is clearer. Both tables stream the name into their checks, so a failure says which call is at fault.

Some edges I leave alone deliberately. The header does not say where the position ends up after a refused call, so I do not assert it. I also avoid a fault on the very first output of a document, because whether "killDoc" is then recorded would still have to be checked in the implementation. No production code changes, no present check is loosened, and <functional> already serves the existing table, so no include is needed.

@@ -61,6 +61,20 @@
     EXPECT_EQ(p.currentY(), 960); // the text's last break and print's own
 }
 
+TEST(Printer, PrintNoNewlineWithALineBreakStaysBehindTheLastPiece) {
+    RecordingPrinter p;
+    p.setCurrentX(300);
+    p.printNoNewline("Menge\r\nStk");
+    EXPECT_EQ(p.log(), (Log{"text 300,0 \"Menge\" Arial 10", "text 0,240 \"Stk\" Arial 10"}));
+    // The 3 characters of the last piece from the left edge; only the break moves Y.
+    EXPECT_EQ(p.currentX(), 360);
+    EXPECT_EQ(p.currentY(), 240);
+    p.print(":");
+    EXPECT_EQ(p.ops().back().str(), "text 360,240 \":\" Arial 10");
+    EXPECT_EQ(p.currentX(), 0);
+    EXPECT_EQ(p.currentY(), 480);
+}
+
 TEST(Printer, EmptyPrintIsABlankLine) {
     RecordingPrinter p;
     p.print("");
@@ -74,6 +88,7 @@
     const char* name;
     std::function<void(Printer&)> draw;
     const char* logged;
+    Colour colour; // of the recorded op; black where the call names none
 };
 
 TEST(Printer, ShapesLeaveThePositionAtTheirSecondPoint) {
@@ -82,11 +97,17 @@
     // shortened to 1745.83.
     const std::vector<ShapeCase> table = {
         {"line", [](Printer& p) { p.line(1100, 1030, 9000, 13750); },
-         "line 1100,1030 to 9000,13750 &H000000"},
+         "line 1100,1030 to 9000,13750 &H000000", rgb(0, 0, 0)},
+        {"line red", [](Printer& p) { p.line(1100, 1030, 9000, 1030, rgb(255, 0, 0)); },
+         "line 1100,1030 to 9000,1030 &H0000FF", rgb(255, 0, 0)},
         {"box", [](Printer& p) { p.box(1500, 1500, 10200, 7700, rgb(0, 0, 255)); },
-         "box 1500,1500 to 10200,7700 &HFF0000"},
+         "box 1500,1500 to 10200,7700 &HFF0000", rgb(0, 0, 255)},
+        {"box without colour", [](Printer& p) { p.box(1500, 1500, 10200, 7700); },
+         "box 1500,1500 to 10200,7700 &H000000", rgb(0, 0, 0)},
         {"fill swapped", [](Printer& p) { p.fillBox(10200, 7700, 1500, 1745.8333, rgb(255, 255, 0)); },
-         "fill 10200,7700 to 1500,1745.83 &H00FFFF"},
+         "fill 10200,7700 to 1500,1745.83 &H00FFFF", rgb(255, 255, 0)},
+        {"fill without colour", [](Printer& p) { p.fillBox(1600, 1600, 1500, 1500); },
+         "fill 1600,1600 to 1500,1500 &H000000", rgb(0, 0, 0)},
     };
     for (const auto& c : table) {
         RecordingPrinter p;
@@ -99,6 +120,8 @@
         const PrintOp& op = p.ops().at(0);
         EXPECT_EQ(p.currentX(), op.x2) << c.name;
         EXPECT_EQ(p.currentY(), op.y2) << c.name;
+        // The colour as a number, for tests that read the op and not its text.
+        EXPECT_EQ(op.colour, c.colour) << c.name;
     }
 }
 
@@ -152,6 +175,33 @@
     EXPECT_EQ(p.currentY(), 240);
 }
 
+TEST(Printer, PrintNoNewlinePastThePageBottomGoesToANewPage) {
+    RecordingPrinter p(11906, 1000);
+    p.setCurrentY(720);
+    p.printNoNewline("4");
+    // 720 to 960 still fits.
+    EXPECT_EQ(p.log(), (Log{"text 0,720 \"4\" Arial 10"}));
+    p.setCurrentX(0);
+    p.setCurrentY(960);
+    p.printNoNewline("5");
+    // 960 to 1200 does not.
+    EXPECT_EQ(p.log(), (Log{"text 0,720 \"4\" Arial 10", "newPage", "text 0,0 \"5\" Arial 10"}));
+    EXPECT_EQ(p.currentX(), 120);
+    EXPECT_EQ(p.currentY(), 0);
+}
+
+TEST(Printer, ShapesPastThePageBottomStartNoNewPage) {
+    RecordingPrinter p(11906, 1000);
+    p.line(0, 900, 0, 1200);
+    p.box(0, 960, 500, 1200);
+    p.fillBox(500, 1200, 0, 960);
+    // The fill leaves Y at 960, where a line of text no longer fits.
+    p.print("unten");
+    EXPECT_EQ(p.log(), (Log{"line 0,900 to 0,1200 &H000000", "box 0,960 to 500,1200 &H000000",
+                            "fill 500,1200 to 0,960 &H000000", "newPage",
+                            "text 0,0 \"unten\" Arial 10"}));
+}
+
 TEST(Printer, NewPageAndEndDocReturnToTheCornerAndKeepTheFont) {
     RecordingPrinter p;
     p.setFontSize(8);
@@ -196,6 +246,35 @@
     EXPECT_EQ(p.log(), (Log{"text 0,0 \"neu\" Arial 10", "endDoc"}));
 }
 
+// One output call that the device refuses, and a name for failure output.
+struct FaultCase {
+    const char* name;
+    std::function<void(Printer&)> call;
+};
+
+TEST(Printer, DeviceFaultInOtherOutputCallsStopsTheDocumentToo) {
+    const std::vector<FaultCase> table = {
+        {"printNoNewline", [](Printer& p) { p.printNoNewline("Seite"); }},
+        {"line", [](Printer& p) { p.line(0, 0, 10, 10); }},
+        {"box", [](Printer& p) { p.box(0, 0, 10, 10); }},
+        {"fillBox", [](Printer& p) { p.fillBox(0, 0, 10, 10); }},
+        {"newPage", [](Printer& p) { p.newPage(); }},
+    };
+    for (const auto& c : table) {
+        RecordingPrinter p;
+        p.print("vorher");
+        p.failNext("Drucker nicht bereit");
+        c.call(p);
+        EXPECT_FALSE(p.ok()) << c.name;
+        EXPECT_EQ(p.error(), "Drucker nicht bereit") << c.name;
+        // failNext covers one operation; the same call again is held back by the stopped document.
+        c.call(p);
+        p.endDoc();
+        EXPECT_EQ(p.error(), "Drucker nicht bereit") << c.name;
+        EXPECT_EQ(p.log(), (Log{"text 0,0 \"vorher\" Arial 10", "killDoc"})) << c.name;
+    }
+}
+
 TEST(Printer, AnEmptyDocumentAfterARefusedOneIsSound) {
     RecordingPrinter p;
     p.print("Liste");
